When a process is killed while it replaces a file, its half-written temporary file stays in the folder, and no later save removes it. After repeated crashes these hidden files pile up and hold copies of old settings or call data. The next replacement of the same file should remove leftovers whose writing process no longer runs. Temporaries of running processes must stay, and a failed cleanup must not fail the save.

ReplaceFileContents writes to a temporary in the target's folder, named from a dot, the base name, ".tmp", the process id, another dot and a counter. A process that is killed before its rename cannot tidy up after itself. The next run usually has a different process id, so it builds a different name and never touches the old file. Even if the id repeats, O_EXCL only makes the loop move on to the next counter value. Saving app.ini in process 5200 after process 4711 has died therefore leaves .app.ini.tmp4711.0 where it is, and every further crash can add another.

The name already says who wrote the file, so I can decide from it whether a temporary is abandoned. Signal 0 sent with kill() tests for the process without disturbing it, and only ESRCH counts as proof that it is gone. EPERM means that the process exists under another user, so that file stays. An age limit would be the alternative, but any limit is a guess: it could hit a slow writer and would spare a fresh leftover. A fixed temporary name would avoid the pile-up, but it would give up the separation between writers that the process id and counter provide.

The name check has to be strict, because the sweep deletes files. After the prefix I require a positive process id, a dot, a counter and then the end of the name. With app.ini as the target, .app.ini.tmp4711.0 gives 4711 and is removed if that process is gone. By contrast, .app.ini.tmp5.6.tmp4711.0 is the temporary of a file called app.ini.tmp5.6; text remains after the 6, so it is left alone. std::from_chars suits this: it skips no white space and reports overflow, so an oversized number cannot turn into some other process id. Building the prefix once and using it for both the sweep and the new name keeps the two from drifting apart.

I run the sweep before the new temporary is opened, so that the space held by leftovers is free again on a nearly full disk. The sweep is best effort: an unreadable folder or a refused unlink is ignored, and the last error is not set. The cost is one pass over the folder per replacement, which is probably small beside the write itself. A reused process id merely postpones the removal. A live writer in another process namespace would look dead, but the ini file, registry, call screen and history spool code takes an exclusive lock on the target's lock file before replacing it, so two such writers should not overlap.

A test can fork a child that exits at once, wait for it, and create a leftover that carries its id. After a replacement that file should be gone and the target should hold the new content. A temporary with the test's own id and a high counter must survive, as must the longer name from the example above.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,35 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The process id in the name of a temporary file (prefix, process id, ".", counter), or 0
+// for any other name.
+int TempWriterOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  const char* end = name.data() + name.size();
+  int pid = 0;
+  unsigned number = 0;
+  auto part = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (part.ec != std::errc() || part.ptr == end || *part.ptr != '.')
+    return 0;
+  part = std::from_chars(part.ptr + 1, end, number);
+  return part.ec == std::errc() && part.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files of writers that died before their rename.  Best effort: what
+// cannot be listed or removed stays, and the last error is left alone.
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr)
+    return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const int pid = TempWriterOf(entry->d_name, prefix);
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+      ::unlink((folder + "/" + entry->d_name).c_str());
+  }
+  ::closedir(dir);
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -136,10 +168,13 @@
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
 
+  const std::string tempPrefix = "." + BaseNameOf(path) + ".tmp";
+  RemoveStaleTemps(folder, tempPrefix);
+
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "/." + BaseNameOf(path) + ".tmp" + std::to_string(::getpid()) + "." +
+    temp = folder + "/" + tempPrefix + std::to_string(::getpid()) + "." +
            std::to_string(counter.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 existed ? 0600 : static_cast<mode_t>(newFileMode));
